Setting GWLP_HWNDPARENT through SetWindowLongPtr or SetWindowLong stores whatever handle it is given as a window's owner. The owner can then be a handle that names no window, a child control, or a window that the changed window itself owns, directly or further up. Code that follows owners relies on better data. An unknown handle should fail with ERROR_INVALID_WINDOW_HANDLE and a circular owner with ERROR_INVALID_PARAMETER, leaving the owner alone. A child should stand for its top-level window, as in CreateWindowEx. The former owner should also stop remembering the window as its last active popup.

For a window without a parent, the GWLP_HWNDPARENT case in Set does two things: it saves w->owner as the previous value and assigns the caller's value after a reinterpret_cast. Nothing looks at what the handle names. Any number a caller passes becomes the owner, and the call reports success by returning the previous owner.

That is looser than what the rest of the window layer promises. CreateWindowEx documents that its parent argument, for a window that is not a child, gives an owner whose top-level ancestor is used, and that a bad parent fails with ERROR_INVALID_WINDOW_HANDLE. The owner field in the window record is likewise described as the owner of a top-level. So a window can be created with a sound owner and then be given one that creation would never have produced.

Take a main window 0x00010002 with an edit control 0x00010003 inside it, and a tool window 0x00010004 without an owner. Calling SetWindowLongPtr on the tool window with 0x00010003 stores 0x00010003 today and returns 0. Whatever later compares owners with 0x00010002 misses the tool window, which probably includes the step in DestroyWindow that takes owned windows down first. With the new code the edit control resolves to its top-level window, so 0x00010002 is stored and the call still returns 0, because there was no previous owner.

The circular case is worse. Suppose window B is owned by window A, and someone sets A's owner to B. The present lines store it, and from then on following owners from either window never reaches an end. A lookup such as GetAncestor with GA_ROOTOWNER probably walks exactly that chain, and if it does so under the UI lock it would hold up every thread that uses windows. I want this refused before anything is stored.

The check belongs at the store, not in the code that walks owners. Making each walker tolerate loops would spread the same defence over several places and would still leave no sensible answer to which window is the root owner. If each new link is checked when it is made here, this function cannot close a loop in a chain that had none.

The check itself starts at the candidate's top-level window and follows owner handles upwards, looking for the window being changed. It covers a window named as its own owner, because the first step already matches. It also covers a window's own control given as its owner, because TopLevelLocked turns that control into the window itself. The walk ends at a window without an owner, or at an owner handle that FindLocked does not resolve.

Handles of other processes need care. Find and FindLocked know only this process's table, so a plain lookup would reject an owner that belongs to another program, and today such a handle is accepted. I keep accepting it and store it unchanged, since its tree cannot be examined from here. Remote::IsForeignHandle tells such handles apart, but the remote calls must not be made with the UI lock held, so the question has to be asked before locking.

That ordering is the main reason to move this index out of the switch. Set takes the UI lock just before the switch, and the style indexes are already dispatched ahead of it to ChangeStyle for a similar reason. A ChangeOwner function next to ChangeStyle, called from the same spot, follows that arrangement and avoids unlocking and relocking in the middle of a case. Unlike a style change it calls no window procedure, so it does not need RunOnWindowThread and can stay on the calling thread as it does now.

Two existing results must survive the move. A window with a parent still ignores the value and returns the parent's handle, and that test comes before any validation, so a strange value on a child does not start to fail. Passing null still clears the owner. I also return early when the value equals the current owner, so repeating a setting stays harmless even if that owner has since gone.

One related field goes stale in the present code. A top-level window records in lastActivePopup the owned window that was activated last, and GetLastActivePopup is described as returning an owned popup. When the tool window moves from one owner to another, the assignment leaves the former owner's lastActivePopup naming it. I clear that field when it names the moved window, which puts it back to its initial null. The new owner's field is left alone, because changing owners does not activate anything.

On failure the lock is released before SetLastError and the call returns 0, which matches the invalid index path in the same function. Since 0 is also the honest answer when there was no previous owner, a caller who needs to distinguish the two has to clear the last error first. A short comment at SetWindowLongPtr is worthwhile, because the refusals make that ambiguity matter for this index.

Callers can notice a few differences. Reading GWLP_HWNDPARENT after passing a control gives the control's top-level window, so the comment in Get should say so. Code that saves an owner and restores it later now gets a failure if the saved window has been destroyed in the meantime, and the current owner stays in place. Special markers such as HWND_MESSAGE are not window handles, so they should fail as unknown handles too. The known callers in the message box and the copy progress dialog use GWLP_USERDATA, which still goes through the switch.

Tests should pin down the stored value as well as the return value. With a control passed as owner, GetWindowLongPtr should afterwards give the top-level handle. With B owned by A, setting A's owner to B should return 0 with ERROR_INVALID_PARAMETER and leave A without an owner. The same should hold for a chain of three windows and for a window given as its own owner. A destroyed window's handle should give ERROR_INVALID_WINDOW_HANDLE and keep the old owner.

Two more cases are worth a test. A child window given any value should still return its parent's handle, and an ordinary change from one top-level owner to another should still return the first one. For the popup record, a test can activate an owned popup, move it to a second owner and check that GetLastActivePopup on the first owner gives that owner itself. That outcome depends on how GetLastActivePopup treats a null field, which its description suggests but which still has to be checked.

@@ -18,8 +18,9 @@
 // Reads and writes the data attached to one window: its long values, extra bytes, text and
 // properties. Handles are resolved with Find, and fields are then read or changed under the UI
 // lock. Style changes differ: they run on the window's own thread and call its procedure before
-// and after the store, with the lock released. Text goes through messages where the window's
-// procedure should have a say, while reads from another thread use the stored copy.
+// and after the store, with the lock released. A new owner is checked before it is stored, because
+// other code follows owner handles from window to window. Text goes through messages where the
+// window's procedure should have a say, while reads from another thread use the stored copy.
 bool ReadExtra(const Window& w, int index, void* value, std::size_t size)
 {
     if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size())
@@ -51,7 +52,8 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
         // A child reports its parent's handle; a window without a parent reports its owner, which
-        // may be null.
+        // may be null. After a control was set as the owner, this is the control's top-level
+        // window, not the control.
         return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner);
     case GWLP_ID: return w->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
@@ -100,6 +102,73 @@
     return static_cast<LONG_PTR>(change.styleOld);
 }
 
+// Whether window is top itself or one of the owners above it. The walk ends at a window without an
+// owner, or at an owner that is not in this process's table. The caller holds the UI lock.
+bool OwnerChainHoldsLocked(Window* top, const Window& window)
+{
+    for (Window* w = top; w; w = w->owner ? FindLocked(w->owner) : nullptr) {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
+
+// Finds the handle to store when value is set as the owner of window. Returns 0 and fills owner,
+// or returns the error code and leaves owner as it was. The caller holds the UI lock.
+DWORD ResolveOwnerLocked(const Window& window, HWND value, bool foreign, HWND& owner)
+{
+    // Null takes the owner away. A window of another process is stored as given, since its tree is
+    // not in this process's table.
+    if (!value || foreign) {
+        owner = value;
+        return 0;
+    }
+    Window* found = FindLocked(value);
+    if (!found)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Only top-level windows own others, so a control stands for the window it sits in, as it does
+    // in CreateWindowEx.
+    Window* top = TopLevelLocked(found);
+    // With B owned by A, making B the owner of A would close a loop that a walk along the owners
+    // never leaves. This also refuses the window itself and its own controls.
+    if (OwnerChainHoldsLocked(top, window))
+        return ERROR_INVALID_PARAMETER;
+    owner = top->handle;
+    return 0;
+}
+
+// Returns the previous owner, or 0 with the last error set when the new one is refused; the owner
+// then stays as it was.
+LONG_PTR ChangeOwner(const WindowPtr& w, HWND value)
+{
+    // Asked before the lock is taken: the Remote functions must not be called with it held.
+    const bool foreign = value && Remote::IsForeignHandle(value);
+    UiLock lock;
+    // A child keeps its parent here: the value is ignored and the current parent's handle is
+    // returned. Only a window without a parent gets a new owner.
+    if (w->parent)
+        return reinterpret_cast<LONG_PTR>(w->parent->handle);
+    const HWND previous = w->owner;
+    // Setting the same owner again always succeeds, even if that window is gone by now.
+    if (value == previous)
+        return reinterpret_cast<LONG_PTR>(previous);
+    HWND owner = nullptr;
+    const DWORD error = ResolveOwnerLocked(*w, value, foreign, owner);
+    if (error != 0) {
+        lock.unlock();
+        SetLastError(error);
+        return 0;
+    }
+    if (owner != previous) {
+        // The former owner must not go on naming a popup that it no longer owns.
+        Window* former = previous ? FindLocked(previous) : nullptr;
+        if (former && former->lastActivePopup == w->handle)
+            former->lastActivePopup = nullptr;
+        w->owner = owner;
+    }
+    return reinterpret_cast<LONG_PTR>(previous);
+}
+
 LONG_PTR Set(HWND handle, int index, LONG_PTR value, std::size_t size)
 {
     WindowPtr w = Find(handle);
@@ -112,6 +181,10 @@
         const DWORD v = static_cast<DWORD>(value);
         return RunOnWindowThread(w, [w, index, v] { return ChangeStyle(w, index, v); });
     }
+    // Also before the lock: ChangeOwner has to ask about foreign handles without it. No procedure
+    // is called, so this stays on the calling thread.
+    if (index == GWLP_HWNDPARENT)
+        return ChangeOwner(w, reinterpret_cast<HWND>(value));
     UiLock lock;
     LONG_PTR previous = 0;
     switch (index) {
@@ -122,14 +195,6 @@
     case GWLP_HINSTANCE:
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
-    case GWLP_HWNDPARENT:
-        // A child keeps its parent here: the value is ignored and the current parent's handle is
-        // returned. Only a window without a parent gets a new owner.
-        if (w->parent)
-            return reinterpret_cast<LONG_PTR>(w->parent->handle);
-        previous = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
         return previous;
     case GWLP_ID:
         previous = w->id;
@@ -159,6 +224,9 @@
 } // namespace
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) { return Get(window, index, sizeof(LONG_PTR)); }
+// 0 is returned both on failure and when the previous value was 0. With GWLP_HWNDPARENT that means
+// a refused owner or no owner before, so a caller who must know clears the last error first and
+// looks at it afterwards. The same goes for SetWindowLong.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) { return Set(window, index, value, sizeof(LONG_PTR)); }
 LONG GetWindowLong(HWND window, int index) { return static_cast<LONG>(Get(window, index, sizeof(LONG))); }
 LONG SetWindowLong(HWND window, int index, LONG value)
